The arguments of WHENEVER, EXIT, SET and UNDEFINE are separated only at the space character. A tab between two words makes WHENEVER invalid, loses the status and COMMIT of an EXIT, and makes SET DEFINE OFF do nothing. Words inside a quoted SET value are also taken as options, so a prompt text that contains "scan off" turns substitution off. Please accept any whitespace between the arguments of these commands and treat a quoted string as one argument. SET DEFINE with a quoted blank should leave the substitution settings alone. Otherwise a script silently runs with the wrong settings.

WHENEVER, EXIT, SET and UNDEFINE all break their arguments up in the same way, by calling `split(QLatin1Char(' '), Qt::SkipEmptyParts)` on the text. That copes with several spaces in a row, but a tab is not a separator, so it becomes part of a word. Quotes have no meaning to the split either. Both weaknesses come from that one call, which is repeated in each parser.

For WHENEVER, the text `SQLERROR<tab>EXIT FAILURE` currently becomes two words: `SQLERROR<tab>EXIT` and `FAILURE`. The first is neither `SQLERROR` nor `OSERROR`, so `parseWhenever` returns the default action with `valid` false. With whitespace as the separator there are three words, and the action comes out valid, with `exit` true and `exitCode` 1. Tabs are ordinary in hand-aligned scripts, and they probably also turn up where a command is continued on an indented second line.

EXIT fails in two functions at once. For `3<tab>commit`, `parseExitCode` sees the single word `3<TAB>COMMIT`, which does not end the list with a work word and does not parse as an integer, so it gives `nullopt`. `parseExitWork` sees the same single word and gives `Default`. The script runner calls both on the same text, so it loses the status and the requested COMMIT together. The right results are 3 and `WorkEnd::Commit`.

SET is the worst case, because it fails without a word. For the options `DEFINE<tab>OFF` the list has one entry, the loop condition `i + 1 < t.size()` is false at once, and `applySet` does nothing. Substitution stays on although the script asked for it to be off, and a later line with an `&` in a string literal is then treated as a variable reference.

Quoting causes the opposite error, where SET acts on something that is not an option. Take the options `SQLPROMPT 'my scan off > '`. Today's words are `SQLPROMPT`, `'my`, `scan`, `off`, `>` and a lone quote. The loop finds `scan` followed by `off` and sets `defineOn` to false, although the script only changed its prompt text. If the quoted string is one word, the list holds only `SQLPROMPT` and that string, neither matches `DEFINE` or `SCAN`, and nothing changes.

I could replace the space with a whitespace regular expression in each split. That would repair the tabs, but it would still cut quoted strings apart, and it would leave the same rule written out several times. The alternative of teaching only `applySet` about quotes would leave two definitions of an argument in one reader. A single helper, `argumentWords`, answers both problems, and each parser then states only what it does with the words.

The helper returns words as written, with their quotes and their case. `applySet` already calls `unquote` on the value it picks, so it needs the quotes kept. Keeping them also stops a quoted `'DEFINE'` from matching as an option name, which is how it behaves now. The WHENEVER and EXIT parsers upper-case the text before splitting, as they do today. Dropping the final `;` stays with `stripSemicolon` in the callers: if the helper dropped one as well, options that still end in a semicolon would lose a second one.

A quote only groups when the same quote character occurs again later in the text. If it is never closed, I treat it as an ordinary character, because swallowing the rest of the line would hide every option after it. So `SET DEFINE '` still yields the one-character value it yields now. Letting a quote open inside a word as well has a useful effect: a doubled quote, as in `'it''s on'`, reads as two adjacent quoted parts of the same word, so no separate rule is needed for it. The cost is that two stray apostrophes in unquoted text would group what lies between them, which I accept for text that is already malformed.

Grouping quotes opens one new case that I have to close. For the options `DEFINE ' '`, the present split gives `DEFINE` and two lone quotes. `unquote` leaves a single quote character unchanged, so the substitution mark becomes `'`, and a literal such as `'x'` would afterwards look like a variable reference. With the helper the value is a real blank, one character long, and the existing `value.size() == 1` test would make the blank the mark. That is even worse, since almost every word follows a blank.

I therefore require that the character is not whitespace before it becomes the mark. A quoted blank then falls through the chain and leaves `defineOn` and `defineChar` as they were, just as any other unrecognised value does. I do not restrict the mark further. A letter is a poor choice of mark, but it is accepted today, and refusing it is a separate decision.

Since `parseExitWork` and `parseExitCode` both need to know whether the last word is COMMIT or ROLLBACK, I let `splitExit` decide that once. It returns the words before the work word together with the `WorkEnd` value. The two public functions keep their signatures and their rules: an empty status is 0, more than one status word is `nullopt`, and a single word goes to `exitStatusWord`. An input such as `3 rollback;` gives 3 and `Rollback` both before and after.

`parseWhenever` needs only its word list changed. Its strict checks on the number and order of words still apply, because they work on the list and not on the raw text. A quoted word keeps its quotes there too, so `SQLERROR EXIT 'FAILURE'` remains invalid. The comment above the function says that tokens are split on spaces, which stops being true, so it has to change with the code.

UNDEFINE gets the same list. At present `a<tab>b` produces one name containing a tab, which matches no stored variable, so both definitions survive. With two words both are removed. Names are still upper-cased in the loop, because that is how DEFINE stores them.

A test should pin down the tab cases for each command: the WHENEVER and EXIT texts above through their parse functions, and SET and UNDEFINE by reading lines and looking at the shared `ScriptVariables`. It should also check that the `SQLPROMPT` example leaves `defineOn` true, that `SET SQLPROMPT 'a b' DEFINE OFF` still turns it off, and that `SET DEFINE ' '` keeps `&` as the mark. The inputs separated by single spaces belong beside these, since their results must not move.

@@ -164,6 +164,33 @@
     return text.trimmed();
 }
 
+// Splits the arguments of a command into words, as written. Any run of blanks separates words, tabs
+// included. A quoted string stays in one word, blanks and quotes and all, so its content is never
+// taken for further arguments. Example: "SQLPROMPT 'a b' DEFINE OFF" gives SQLPROMPT, 'a b', DEFINE
+// and OFF.
+QStringList argumentWords(const QString &text)
+{
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && !text[pos].isSpace()) {
+            const QChar c = text[pos];
+            const bool quote = c == QLatin1Char('\'') || c == QLatin1Char('"');
+            // A quote that is never closed is an ordinary character. A doubled quote reads as two
+            // adjacent quoted parts, which stay in the same word.
+            const qsizetype close = quote ? text.indexOf(c, pos + 1) : -1;
+            pos = close < 0 ? pos + 1 : close + 1;
+        }
+        words << text.mid(start, pos - start);
+    }
+    return words;
+}
+
 // Removes one pair of matching single or double quotes. A lone quote character or a mismatched
 // pair is returned unchanged.
 QString unquote(QString value)
@@ -191,14 +218,37 @@
     return std::nullopt;
 }
 
+// The text after EXIT or QUIT, taken apart.
+struct ExitWords {
+    QStringList status; // the upper-cased words before the work word
+    WorkEnd work = WorkEnd::Default;
+};
+
+// Only the last word can be the work word. Example: "3 commit;" gives the status word "3" and
+// Commit.
+ExitWords splitExit(const QString &text)
+{
+    ExitWords result;
+    result.status = argumentWords(stripSemicolon(text).toUpper());
+    if (result.status.isEmpty())
+        return result;
+    if (result.status.back() == QLatin1String("COMMIT"))
+        result.work = WorkEnd::Commit;
+    else if (result.status.back() == QLatin1String("ROLLBACK"))
+        result.work = WorkEnd::Rollback;
+    if (result.work != WorkEnd::Default)
+        result.status.removeLast();
+    return result;
+}
+
 } // namespace
 
-// Parses the text after WHENEVER. Tokens are upper-cased and split on spaces, so case and extra
-// blanks do not matter.
+// Parses the text after WHENEVER. Tokens are upper-cased and split on any blanks, so case, tabs and
+// extra spaces do not matter.
 WheneverAction parseWhenever(const QString &text)
 {
     WheneverAction action;
-    const QStringList t = stripSemicolon(text).toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList t = argumentWords(stripSemicolon(text).toUpper());
     // Needs a condition word (SQLERROR or OSERROR) and an action word; otherwise the
     // default-constructed action is returned untouched.
     if (t.size() < 2 || (t[0] != QLatin1String("SQLERROR") && t[0] != QLatin1String("OSERROR")))
@@ -250,29 +300,22 @@
     return action;
 }
 
-// Looks only at the last token: COMMIT or ROLLBACK, otherwise Default.
+// Looks only at the last word: COMMIT or ROLLBACK, otherwise Default.
 WorkEnd parseExitWork(const QString &text)
 {
-    const QStringList t = stripSemicolon(text).toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!t.isEmpty() && t.back() == QLatin1String("COMMIT"))
-        return WorkEnd::Commit;
-    if (!t.isEmpty() && t.back() == QLatin1String("ROLLBACK"))
-        return WorkEnd::Rollback;
-    return WorkEnd::Default;
-}
-
-// Drops a trailing COMMIT or ROLLBACK, then allows at most one status token. Example: "3 COMMIT;"
+    return splitExit(text).work;
+}
+
+// Allows at most one status word before an optional COMMIT or ROLLBACK. Example: "3 COMMIT;"
 // yields 3, an empty text yields 0, and "2 3" yields no value.
 std::optional<int> parseExitCode(const QString &text)
 {
-    QStringList t = stripSemicolon(text).toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!t.isEmpty() && (t.back() == QLatin1String("COMMIT") || t.back() == QLatin1String("ROLLBACK")))
-        t.removeLast();
-    if (t.isEmpty())
+    const QStringList status = splitExit(text).status;
+    if (status.isEmpty())
         return 0;
-    if (t.size() > 1)
+    if (status.size() > 1)
         return std::nullopt;
-    return exitStatusWord(t[0]);
+    return exitStatusWord(status[0]);
 }
 
 // A standalone reader points at its own m_ownVars. The other constructor stores a pointer to
@@ -485,7 +528,7 @@
     }
     case ScriptUnitKind::Undefine:
         // Names are upper-cased to match how DEFINE stores them.
-        for (const QString &name : unit.text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        for (const QString &name : argumentWords(unit.text))
             m_vars->values.remove(name.toUpper());
         break;
     case ScriptUnitKind::Unknown:
@@ -499,10 +542,11 @@
 }
 
 // Looks for DEFINE or SCAN, abbreviated to at least three letters, each followed by a value. Other
-// words are skipped one at a time.
+// words are skipped one at a time. The quoted value of another option is a single word, so "SET
+// SQLPROMPT 'my scan off > '" does not touch substitution.
 void ScriptReader::applySet(const QString &options)
 {
-    const QStringList t = options.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList t = argumentWords(options);
     for (qsizetype i = 0; i + 1 < t.size(); ++i) {
         const QString name = t[i].toUpper();
         const bool define = name.size() >= 3 && QStringLiteral("DEFINE").startsWith(name);
@@ -512,14 +556,15 @@
         const QString value = unquote(t[i + 1]);
         // OFF disables substitution for either option. ON enables it, and for DEFINE also resets
         // the mark to '&'. One character after DEFINE becomes the new mark: "SET DEF ^" makes '^'
-        // the mark.
+        // the mark. A quoted blank cannot be the mark, since nearly every word follows one; it
+        // changes nothing, like any other unrecognised value.
         if (value.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0) {
             m_vars->defineOn = false;
         } else if (value.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0) {
             m_vars->defineOn = true;
             if (define)
                 m_vars->defineChar = QLatin1Char('&');
-        } else if (define && value.size() == 1) {
+        } else if (define && value.size() == 1 && !value[0].isSpace()) {
             m_vars->defineOn = true;
             m_vars->defineChar = value[0];
         }
